Encoding a secure document announces the size that the source reports, but enciphers whatever the source then delivers. When fewer bytes arrive, the stored form is damaged without any error: decoding later fails, or returns zeros in place of the missing bytes. Encoding should store exactly the announced number of bytes, ignore anything beyond it, and raise EReadError when the source delivers less or reports a negative size. Decoding should also refuse a stream whose size is already too small for its announced length before writing any content to the destination, instead of leaving the first pieces there.

The stored form carries its plain length in the head, and everything in decoding follows from that number. In SecureEncodeStream the length bytes are taken from Size, which is what Source.Size() answers, while the loop after it pays no attention to Size. It calls ReadFull for PieceSize bytes until a read gives zero, pads whatever arrived and writes it. So the head states one quantity and the content is governed by another, and nothing compares the two.

They agree as long as the source delivers as many bytes as it reports. A TStream does not guarantee that: a file can be shortened between the size query and the reads, and a stream class can report a size that its Read does not honour. The document store encodes a stream it calls Result into another one called Secure, probably as part of saving, so an error at that moment is far more useful than one at the next opening, when the plain document may be gone.

The worst case is the quiet one. Suppose Size is 15 and the source gives only 10 bytes. At present the head says 15, Count is 10, Padded is 16, and six zero bytes fill the block. Decoding that form starts with Remaining at 15, computes Expected as 16, finds all 16 bytes and writes 15 of them. The result is ten real bytes followed by five zeros, returned as a success. The padding has become content.

A larger shortfall is at least noticed, but too late. With Size at 20 and 10 bytes delivered, the content is again 16 bytes, while decoding expects 24 and ends in Truncated(). The saved form is unreadable although the encoding reported nothing.

The fix is to let the announced length drive the encoding loop, as it already drives the decoding loop. Remaining starts at Size, each round asks for exactly the bytes its piece should carry, and a short read raises EReadError. The comparison stands before the padding is filled in, because after that point missing bytes and padding look the same. For the 15-byte example, the piece asks for 15 bytes, ReadFull returns 10, and the exception leaves before any block is enciphered.

I considered counting the bytes actually read and correcting the length in the head afterwards. That would require seeking back in Dest, which not every stream supports: THashStream, for instance, ignores Seek. It would also accept a shortened document as if it were the one the caller meant to store. Raising is the better answer, since the caller still holds the source and can react.

A source that delivers more than its size is the opposite case. Today the loop goes on to the end, so the form gets blocks that the length does not cover, and decoding stops before them. With the new loop the encoding ends once Size bytes are done. What decodes is the same prefix as before, and the stored form no longer has a useless tail. I do not raise here, because the announced document is complete.

Size is signed, and the check against INT32_MAX lets a negative value through. Such a value would go into the head and decoding would refuse it as an invalid length. It would also turn into a huge count when converted to std::size_t for Remaining. I therefore reject it right after the size query, before anything reaches Dest. It raises EReadError, since the fault lies with the source, and the too-large case keeps its EWriteError.

Decoding has a related weakness. It learns that the stream is cut only when it reaches the missing piece, after the earlier pieces have gone to Dest. Take a length of 20000 and a stream that ends after the 8-byte head and two pieces of 8192, so 16392 bytes in total. The present loop writes 16384 plain bytes, then asks for 3616 more, gets none and raises. The caller receives the exception together with a partial document in its destination.

Since the cipher text's size follows from the length alone, this can be decided up front. The content needs PaddedSize(20000), which is 20000, and the head adds 8, so the stream must hold at least 20008 bytes. As 16392 is less, Truncated() is raised with Dest untouched, with the same exception and text as before. I take SourceSize at the very start of SecureDecodeStream, before SetPosition(0), so the order of the reads does not depend on what Size() does to the position. Extra bytes after the content stay accepted, because the comparison only looks for too few. The read check inside the loop has to stay as well, for a stream that gives less than its size; in that case earlier pieces can still have been written.

Both loops now need the same two numbers per round: the content bytes in the piece and the whole blocks that hold them. I put that calculation in NextPiece, with the rounding in PaddedSize, so the two directions cannot come to cut differently. For 8195 it gives 8192 in 8192, then 3 in 8, which are the values the decoding loop already computes. For 8190 it gives 8190 in 8192, where the present code also reads 8192 and writes 8190. For a source that keeps its word, the stored bytes are therefore identical and existing documents decode as they do now.

An empty document deserves a look: Size is 0, neither loop runs, the form is the head alone, and the decoding comparison asks for 8 bytes, which are present. One limit remains on the encoding side. When the source runs short, the head and perhaps some pieces are already in Dest, because they are written as the source is read. A caller must discard Dest on an exception, and the opening comment should say so.

Tests should use a small stream class whose Size() can differ from what Read delivers. Reporting 15 and giving 10 must raise EReadError, as must a negative size, the latter with an empty destination. Reporting 3 and giving 20 must produce 16 bytes that decode to the first 3. For decoding, a form of length 20000 cut to 16392 bytes must raise EReadError and leave the destination at size 0. Round trips at 0, 8190, 8192 and 8195 bytes keep the piece boundaries fixed.

@@ -4,6 +4,10 @@
  * pieces; decoding checks the magic first and loads the key only once it matches. Both directions
  * must cut pieces at the same size, since each piece is enciphered by itself. Both go back to the
  * start of Source but write at Dest's current position.
+ *
+ * The length in the head and the content after it must agree, so encoding takes exactly as many
+ * bytes as it announced and raises when Source gives fewer. The head and earlier pieces may then
+ * already be in Dest, which the caller has to discard.
  */
 #include "xmlsecure.h"
 #include "utranslate.h"
@@ -40,6 +44,29 @@
     return Done;
 }
 
+// One piece of a document: the content bytes it carries and the size of the whole blocks that
+// hold them.
+struct TPiece
+{
+    std::size_t Plain;
+    std::size_t Padded;
+};
+
+// Rounds up to whole blocks: 13 becomes 16, while 8192 stays 8192, so the padding never overruns
+// a buffer of PieceSize bytes.
+constexpr std::size_t PaddedSize(std::size_t Count)
+{
+    return (Count + 7) & ~std::size_t(7);
+}
+
+// The next piece when Remaining bytes of content are left. Both directions cut with it: a length
+// of 8195 gives a piece of 8192, then one of 3 bytes held in 8.
+TPiece NextPiece(std::size_t Remaining)
+{
+    const std::size_t Plain = std::min(PieceSize, Remaining);
+    return {Plain, PaddedSize(Plain)};
+}
+
 bool IsMagic(const std::uint8_t* Bytes)
 {
     return std::equal(SecureDocumentMagic.begin(), SecureDocumentMagic.end(), Bytes);
@@ -55,6 +82,12 @@
 };
 
 [[noreturn]] void Truncated() { throw EReadError(TranslateString("Le flux du document sécurisé est tronqué.")); }
+
+// For encoding: Source gave fewer bytes than the size that the head announces.
+[[noreturn]] void SourceTooShort()
+{
+    throw EReadError(TranslateString("Le document à sécuriser est plus court que sa taille annoncée."));
+}
 
 } // namespace
 
@@ -80,6 +113,9 @@
 void SecureEncodeStream(TStream& Source, TStream& Dest)
 {
     const std::int64_t Size = Source.Size();
+    // Decoding refuses a negative length, so a source that reports one cannot be stored.
+    if (Size < 0)
+        throw EReadError(TranslateString("La taille du document à sécuriser est invalide."));
     // The length field is read back as signed, so a larger size would not survive; checked before
     // anything reaches Dest.
     if (Size > INT32_MAX)
@@ -93,23 +129,27 @@
         Head[4 + I] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(Size) >> (8 * I));
     Dest.WriteBuffer(Head, sizeof Head);
 
+    // The announced length decides how much is read, not the end of Source: bytes beyond it would
+    // be lost in decoding anyway.
     Source.SetPosition(0);
+    auto Remaining = static_cast<std::size_t>(Size);
     std::uint8_t Buffer[PieceSize];
-    for (;;) {
-        const std::size_t Count = ReadFull(Source, Buffer, PieceSize);
-        if (Count == 0)
-            break;
-        // Rounds up to whole blocks: 13 becomes 16, while 8192 stays 8192, so the padding never
-        // overruns Buffer.
-        const std::size_t Padded = (Count + 7) & ~std::size_t(7);
-        std::fill(Buffer + Count, Buffer + Padded, std::uint8_t(0));
-        DesEncryptBuffer(Padded, Buffer, Key);
-        Dest.WriteBuffer(Buffer, Padded);
+    while (Remaining > 0) {
+        const TPiece Piece = NextPiece(Remaining);
+        // Checked before the padding goes in: zeros in place of missing bytes would be decoded as
+        // content.
+        if (ReadFull(Source, Buffer, Piece.Plain) != Piece.Plain)
+            SourceTooShort();
+        std::fill(Buffer + Piece.Plain, Buffer + Piece.Padded, std::uint8_t(0));
+        DesEncryptBuffer(Piece.Padded, Buffer, Key);
+        Dest.WriteBuffer(Buffer, Piece.Padded);
+        Remaining -= Piece.Plain;
     }
 }
 
 bool SecureDecodeStream(TStream& Source, TStream& Dest)
 {
+    const std::int64_t SourceSize = Source.Size();
     Source.SetPosition(0);
     std::uint8_t Head[4];
     if (ReadFull(Source, Head, sizeof Head) != sizeof Head || !IsMagic(Head))
@@ -128,17 +168,20 @@
     // Every piece but the last is whole; the last one is padded to whole
     // blocks, so the cipher text's size follows from the length alone.
     auto Remaining = static_cast<std::size_t>(Length);
+    // The magic and the length take one Head each. A stream too small for its content is refused
+    // here, before anything reaches Dest; more bytes than needed are accepted.
+    if (SourceSize < static_cast<std::int64_t>(2 * sizeof Head + PaddedSize(Remaining)))
+        Truncated();
     std::uint8_t Buffer[PieceSize];
     while (Remaining > 0) {
-        // For a length of 8195 this gives 8192, then 8 for the 3 bytes left.
-        const std::size_t Expected = std::min(PieceSize, (Remaining + 7) & ~std::size_t(7));
-        if (ReadFull(Source, Buffer, Expected) != Expected)
+        const TPiece Piece = NextPiece(Remaining);
+        // Source may still give fewer bytes than its size promised.
+        if (ReadFull(Source, Buffer, Piece.Padded) != Piece.Padded)
             Truncated();
-        DesDecryptBuffer(Expected, Buffer, Key);
-        // Leaves the padding out: of those last 8 bytes only 3 are written.
-        const std::size_t Plain = std::min(Remaining, Expected);
-        Dest.WriteBuffer(Buffer, Plain);
-        Remaining -= Plain;
+        DesDecryptBuffer(Piece.Padded, Buffer, Key);
+        // Leaves the padding out: of a last piece of 3 bytes held in 8, only the 3 are written.
+        Dest.WriteBuffer(Buffer, Piece.Plain);
+        Remaining -= Piece.Plain;
     }
     return true;
 }
